The enclosure models cannot be given ideal parts by their natural values. An infinite Qms, Qa, QL, Qp or Qmp, meaning that the loss is absent, makes the derivation report failure. A capacitance C1 or C2 of 0 puts a zero mass into the network, whose admittance is infinite. Comparing a real box with its lossless counterpart therefore means inventing large numbers by hand. Please accept infinity for those quality factors, and accept 0 for L1, R1, C1, L2, R2, C2 and Le as "not there". Results for finite quality factors and for nonzero parts must stay as they are.

The need comes from the limiting values of the inputs. A quality factor of infinity is the ordinary way to say that a part has no losses, and a capacitance of 0 is the ordinary way to say that no capacitor is fitted. The present formulas take neither, although both describe perfectly reasonable systems.

The quality factors fail through plain arithmetic. A resistance in series with a reactance is inversely proportional to Q, so `Ras`, `Rab` and `Rap` become 0 when their Q is infinite. A resistance across a reactance is proportional to Q, so `Ral` and `Rpar` become infinite. `allPositive` rejects both results, because it wants each derived value finite and above zero, and the setup returns false.

Loosening `allPositive` is tempting, but it is the wrong end to work at. The header promises false when a value comes out infinite or not positive, and the probes read a volume velocity as a potential difference divided by `Ras`, `Rab` or `Rap`. A resistance of exactly 0 would move the failure from the setup into the solver. The derived values therefore have to stay finite and positive, and the infinite input has to be translated before it reaches them.

I translate it into a fixed Q of 1e6. The loss is then one millionth of the reactance it belongs to, which has no practical influence on a response curve. The value is also moderate enough for the double-precision elimination: a node pair joined by such a small resistance costs roughly six of about sixteen digits, so the probed difference stays well resolved. A much larger stand-in would gain nothing and would use up more of that margin.

Only positive infinity is translated. Capping every Q at 1e6 would be neater in one respect, since a finite Q of 1e9 would then not give less loss than infinity does. But it would change results that callers get today for finite inputs, and the difference lies far below anything of interest. Negative infinity is not translated either, so it still produces a value that fails the positivity check.

The four loss formulas recur: series and parallel, for a mass and for a compliance. Wrapping each Q at its point of use would work, but the next loss added could easily miss the wrapper. I prefer four small functions in the anonymous namespace that take the angular frequency, the element and the Q, so that the translation lives in one spot and the setups say which kind of loss they mean.

The order of multiplication matters for keeping finite results. In the sealed box the present code multiplies `2.0 * pi * fc` by `Cab` and then by `box.Qa`, from left to right. Naming the first product `wc` and multiplying by `Cab` and the Q afterwards evaluates the same sequence. The radiator box gets the same treatment with `fp`.

The vented port needs a little more care, because its losses are shared when `portResonance` is on. Today `share` is 2 or 1 and multiplies `box.Qp` in both `Rap` and `Rpar`. I form that product first and hand it to both functions. An infinite `Qp` stays infinite after the doubling, so it is translated once, to 1e6. For finite values, moving a factor of 1 or 2 within a product does not alter the rounding in the normal range.

Take the default vented box with 22 l, `fb` of 40 Hz and an infinite `Qa`. The apparent enlargement is exactly 1, because 0.9 divided by infinity is 0, so `Cab` is about 1.553e-7. The present line gives `Rab` as 0 and the setup fails. With the Q translated, `Rab` is about 0.0256 N·s/m⁵ and the setup succeeds. With the default `Qa` of 80 it is about 315 both before and after.

An infinite `QL` on the same box, with `Qa` back at 80, shows the other direction. The present line makes `Ral` infinite, which is rejected; the translated Q gives about 2.5e10, against about 3.8e5 for the default `QL` of 15. The leak is still an element across the box, but it carries practically nothing. I deliberately keep the element instead of leaving it out, because the header documents the common numbering and the builders place their later elements by fixed index.

The electrical side has the matching gap at zero. `commonElements` writes `X * d.C1` as a mass, and a mass contributes an admittance of 1/(jωv). With `X` at 62500 and `C1` at 0, the element has the value 0 and an infinite admittance, so no usable solution can be expected. `R1` at 0 puts an infinite resistance into the netlist, and the inductances at 0 give a compliance of 0; those two are probably harmless in the solver, but relying on that seems unnecessary.

For these parts, `DriverModel` already holds the right substitutes: its default `L1`, `R1`, `C1` and their counterparts, together with `Le`, are described as values that make the parts vanish. I take them from a default-constructed model, so the numbers are not repeated here. In the example, the element then gets about 6.25e-8, which is negligible beside `X / d.Re`. `Re` is excluded, because a voice coil without resistance is not an absent part, and a zero there should not be hidden.

`Qes` is excluded too. An infinite `Qes` means that the motor has no coupling, and `Bl` then comes out as 0, so there is nothing to simulate and the failure is right. A Q of 0 also keeps failing, since it makes a series resistance infinite or a parallel one 0. The function signatures stay, so the simulation, the timing box and the benchmark that call these functions compile as before. Whether the simulation's own parameter check lets an infinite Q through still has to be checked.

Tests should set each of the five quality factors to infinity in turn, expect success, and check that the corresponding resistances are finite and positive, including `Rap` and `Rpar` with `portResonance` on. They should also pin that finite inputs give the same floats as before and that zero, negative infinity and an infinite `Qes` are still refused. For the electrical parts, a network built with all seven set to 0 should equal, element by element, the one built from the defaults.

@@ -21,7 +21,52 @@
     return true;
 }
 
-// The apparent enlargement of a box by its losses: 1 + 0.9/Qa^0.9 (1.211 for Qa = 5).
+// Stands for a quality factor of infinity, the value of a part without losses. The networks need
+// every loss resistance finite and above zero, since the probes divide by the ones in series; at
+// this Q a loss is a millionth of the reactance it belongs to.
+constexpr double losslessQ = 1e6;
+
+// Only infinity is replaced: a finite Q counts as given, however high, and a Q of zero or below
+// is left for allPositive to refuse.
+double finiteQ(double Q)
+{
+    return std::isinf(Q) && Q > 0.0 ? losslessQ : Q;
+}
+
+// The loss resistances of a mass M or a compliance C for the quality factor Q at the angular
+// frequency w, either in series with the element or across it.
+double massSeriesLoss(double w, double M, double Q)
+{
+    return w * M / finiteQ(Q);
+}
+
+double massParallelLoss(double w, double M, double Q)
+{
+    return w * M * finiteQ(Q);
+}
+
+double complianceSeriesLoss(double w, double C, double Q)
+{
+    return 1.0 / (w * C * finiteQ(Q));
+}
+
+double complianceParallelLoss(double w, double C, double Q)
+{
+    return finiteQ(Q) / (w * C);
+}
+
+// The defaults of the electrical parts around the voice coil are the values that make them vanish.
+constexpr DriverModel absentParts{};
+
+// An electrical part of 0 is not there. Its element stays in the network, so that the numbering
+// holds, but 0 itself would give a mass of infinite admittance or an infinite resistance.
+double partOr(float value, float whenAbsent)
+{
+    return value == 0.0f ? whenAbsent : value;
+}
+
+// The apparent enlargement of a box by its losses: 1 + 0.9/Qa^0.9 (1.211 for Qa = 5, exactly 1
+// for an infinite Qa).
 double lossFactor(double Qa)
 {
     return 1.0 + 0.9 / boxPower(Qa, 0.9);
@@ -44,18 +89,26 @@
 }
 
 // Elements 1..13: the electrical side seen through the gyrator (a series part Z becomes a part X/Z
-// to ground, a part across becomes one in series), then the driver's mechanics.
+// to ground, a part across becomes one in series), then the driver's mechanics. L1..C2 and Le may
+// be 0 for a part that is not there; Re may not.
 void commonElements(Netlist& net, const DriverModel& d)
 {
     const double X = d.X;
-    net.set(1, 1, 0, ElementKind::Compliance, d.L1 / X);
-    net.set(2, 1, 0, ElementKind::Resistance, X / d.R1);
-    net.set(3, 1, 2, ElementKind::Mass, X * d.C1);
-    net.set(4, 2, 0, ElementKind::Compliance, d.L2 / X);
-    net.set(5, 2, 0, ElementKind::Resistance, X / d.R2);
-    net.set(6, 2, 3, ElementKind::Mass, X * d.C2);
+    const double L1 = partOr(d.L1, absentParts.L1);
+    const double R1 = partOr(d.R1, absentParts.R1);
+    const double C1 = partOr(d.C1, absentParts.C1);
+    const double L2 = partOr(d.L2, absentParts.L2);
+    const double R2 = partOr(d.R2, absentParts.R2);
+    const double C2 = partOr(d.C2, absentParts.C2);
+    const double Le = partOr(d.Le, absentParts.Le);
+    net.set(1, 1, 0, ElementKind::Compliance, L1 / X);
+    net.set(2, 1, 0, ElementKind::Resistance, X / R1);
+    net.set(3, 1, 2, ElementKind::Mass, X * C1);
+    net.set(4, 2, 0, ElementKind::Compliance, L2 / X);
+    net.set(5, 2, 0, ElementKind::Resistance, X / R2);
+    net.set(6, 2, 3, ElementKind::Mass, X * C2);
     net.set(7, 3, 0, ElementKind::Resistance, X / d.Re);
-    net.set(8, 3, 0, ElementKind::Compliance, d.Le / X);
+    net.set(8, 3, 0, ElementKind::Compliance, Le / X);
     net.set(9, 3, 4, ElementKind::Compliance, 1e-9 / X);
     net.set(10, 4, 0, ElementKind::Resistance, X / 1e-6);
     net.set(11, 3, 5, ElementKind::Mass, d.Mas);
@@ -103,7 +156,8 @@
     const double maxSpl = spl1 + 10.0 * std::log10(double(d.P));
     const double Mas = Mms / (Sd * Sd);
     const double Cas = Cms * Sd * Sd;
-    const double Ras = ws * Mas / d.Qms;
+    // An infinite Qms is a suspension without losses; an infinite Qes is no motor and fails below.
+    const double Ras = massSeriesLoss(ws, Mas, d.Qms);
     const double X = (Bl / Sd) * (Bl / Sd);
     const double RgPrime = X / Rg;
     const double A = std::sqrt((Re + Rg) * d.P) * (Sd / Bl) * RgPrime;
@@ -128,8 +182,9 @@
     const double Vas = d.Vas;
     const double fc = (c * d.Sd / (2.0 * pi)) * std::sqrt(rho * (Vb + Vas) / (Vb * Vas * d.Mms));
     const double Cab = Vb / (rho * c * c);
-    const double Rab = 1.0 / (2.0 * pi * fc * Cab * box.Qa);
-    const double Ral = box.QL / (2.0 * pi * fc * Cab);
+    const double wc = 2.0 * pi * fc;
+    const double Rab = complianceSeriesLoss(wc, Cab, box.Qa);
+    const double Ral = complianceParallelLoss(wc, Cab, box.QL);
     box.Vb = float(Vb);
     box.fc = float(fc);
     box.Cab = float(Cab);
@@ -145,14 +200,15 @@
     const double Vb = box.Vb * lossFactor(box.Qa) * 1e-3;
     const double wb = 2.0 * pi * box.fb;
     const double Cab = Vb / (rho * c * c);
-    const double Rab = 1.0 / (wb * Cab * box.Qa);
-    const double Ral = box.QL / (wb * Cab);
+    const double Rab = complianceSeriesLoss(wb, Cab, box.Qa);
+    const double Ral = complianceParallelLoss(wb, Cab, box.QL);
     const double Map = 1.0 / (wb * wb * Cab);
     // With the port's own resonance the losses are split between the series resistance and the
-    // one across the line, half the share each.
+    // one across the line, half the share each, so each is computed for twice the Q.
     const double share = box.portResonance ? 2.0 : 1.0;
-    const double Rap = wb * Map / (share * box.Qp);
-    const double Rpar = share * wb * Map * box.Qp;
+    const double portQ = share * box.Qp;
+    const double Rap = massSeriesLoss(wb, Map, portQ);
+    const double Rpar = massParallelLoss(wb, Map, portQ);
     const double Z0 = rho * c / Sv;
     const double a = std::sqrt(Sv / pi);
     const double Mrad = 8.0 * rho / (3.0 * pi * pi * a);
@@ -180,13 +236,14 @@
     const double Cmp = 1.0 / (wsp * wsp * Mmp);
     const double Map = Mmp / (Sdp * Sdp);
     const double Cap = Cmp * Sdp * Sdp;
-    const double Rap = wsp * Map / box.Qmp;
+    const double Rap = massSeriesLoss(wsp, Map, box.Qmp);
     const double Vb = box.Vb * lossFactor(box.Qa) * 1e-3;
     const double Cab = Vb / (rho * c * c);
     const double Cs = 1.0 / (1.0 / Cab + 1.0 / Cap);
     const double fp = 1.0 / (2.0 * pi * std::sqrt(Map * Cs));
-    const double Rab = 1.0 / (2.0 * pi * fp * Cab * box.Qa);
-    const double Ral = box.QL / (2.0 * pi * fp * Cab);
+    const double wp = 2.0 * pi * fp;
+    const double Rab = complianceSeriesLoss(wp, Cab, box.Qa);
+    const double Ral = complianceParallelLoss(wp, Cab, box.QL);
     box.Cmp = float(Cmp);
     box.Map = float(Map);
     box.Cap = float(Cap);
